Some cloud backend rules hold for a whole group of providers, but the tests check them for only one or two. That applies to ignoring the user's own address for providers with a fixed one, to the shared chat request format, and to an empty model list giving no choice. A mistake in the handling of another provider would pass unnoticed. Please have these rules checked for every provider they apply to, and also check that display names are distinct and that the fixed addresses are accepted ones. A mismatch should say which provider failed. The program's behaviour stays as it is.

The tests already state these rules in general terms, but they check them on samples. The comment above the address checks says that the user's own address counts only for the custom provider, yet the only fixed provider asked there is `CloudProvider::gemini`. The chat request format is compared as a streamed body for `CloudProvider::mistral` and as a whole body for `CloudProvider::openai`. The rule that an empty list gives no choice has two table rows, one for `openai` and one for `custom`.

These samples matter because the functions take a `CloudProvider` and probably branch on it. Suppose `chatBaseAddress` handed back its second argument for `mistral`. The present address checks would still pass, because they ask only about `gemini` and `custom`. With the loop I have in mind, the call with "ignored" would give "ignored" and the call with "http://127.0.0.1:9/v1" would give that address. The two results would differ, and the failure would print the provider's raw value.

The header `CloudProvider.h` already offers `allCloudProviders`, so I iterate over that array instead of writing more rows by hand. Rows would need the same expectation copied for each provider, and somebody would have to remember to extend them when a provider is added. A loop picks up a new entry of the array on its own. The exact comparisons for single providers stay, because they pin the real address and the key order of the body, which a general loop cannot do.

For the addresses, I compare two calls with different user addresses instead of spelling out each fixed base. That states the rule itself, namely that the second argument has no influence, and I do not have to assert addresses that the tests do not already pin. The `custom` provider has to be skipped there, since its address is the user's. I also pass each fixed address to `isAcceptedProviderAddress`, because a built-in provider whose own address is refused could not be used at all. The same loop inserts every display name into a `std::set`, and `insert(...).second` is false as soon as two providers share a name. This part includes `custom`, so the insertion comes before the skip. It also needs the `<set>` header.

For the request bodies, I build both deliveries for each provider except `anthropic`, whose format is different. With the model "m", the system text "Système" and the conversation already in the test, the `messages` array has to hold the system message, then "s2" and "Q" as two separate user turns. For `openrouter`, for example, the whole body must have no `stream` key, while the streamed body must carry `stream` as true. `contains` is the right check for the whole body, because a key set to false would still be wrong.

I deliberately do not compare the complete dump in that loop. `mistral` and `openai` have such comparisons already, and they settle the key order for those two. For the other providers, I only rely on the shared parts: the model, the messages and the presence of `stream`. If one of them legitimately carries a field of its own, the test should not forbid it.

The empty list becomes a loop over all six providers, and each call must return `std::nullopt`. It covers the `openai` and `custom` rows completely, so I replace those rows instead of keeping the same check twice. The sentence about the empty list in the comment above the table then has to move to the loop, because the table no longer contains such a case. `openrouter` is the provider I would look at first, since its table row chooses "openrouter/auto". A version that returned this name without looking at the list would satisfy the row, but it would fail on the empty list.

Every new assertion streams `rawValue(provider)`, because a bare mismatch inside a loop would not say which provider caused it. The expectations follow from the rules written in the tests and in the two headers. Only test code is affected, so no caller of the cloud backend sees any difference.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vantrel {
 
 namespace {
@@ -43,6 +45,17 @@
     // The second argument is the user's own address, and it counts only for the custom provider.
     EXPECT_EQ(chatBaseAddress(CloudProvider::gemini, "ignored"), "https://generativelanguage.googleapis.com/v1beta/openai");
     EXPECT_EQ(chatBaseAddress(CloudProvider::custom, "http://127.0.0.1:9/v1"), "http://127.0.0.1:9/v1");
+    // No two providers share a display name. A fixed address is the same whatever the user's own
+    // address is, and it is one that the program accepts.
+    std::set<std::string> names;
+    for (auto provider : allCloudProviders) {
+        EXPECT_TRUE(names.insert(displayName(provider)).second) << rawValue(provider);
+        if (provider == CloudProvider::custom)
+            continue;
+        const std::string address = chatBaseAddress(provider, "ignored");
+        EXPECT_EQ(chatBaseAddress(provider, "http://127.0.0.1:9/v1"), address) << rawValue(provider);
+        EXPECT_TRUE(isAcceptedProviderAddress(address)) << rawValue(provider) << " " << address;
+    }
 }
 
 TEST(CloudRules, theKeyTravelsOverHttpsOrStaysOnThisComputer)
@@ -157,6 +170,21 @@
     // An empty model name is passed on unchanged, and without any conversation the system message
     // is still sent.
     EXPECT_EQ(CloudBackend::requestBody(CloudProvider::openai, "", "S", {}, CloudBackend::Delivery::whole).dump(), R"({"model":"","messages":[{"role":"system","content":"S"}]})");
+    // Every provider but Anthropic takes the same model, messages and "stream" fields. Only these
+    // are compared here, so a provider may still have a field of its own.
+    const std::string turns = R"([{"role":"system","content":"Système"},{"role":"user","content":"s2"},{"role":"user","content":"Q"}])";
+    for (auto provider : allCloudProviders) {
+        if (provider == CloudProvider::anthropic)
+            continue;
+        auto whole = CloudBackend::requestBody(provider, "m", "Système", messages, CloudBackend::Delivery::whole);
+        auto streamed = CloudBackend::requestBody(provider, "m", "Système", messages, CloudBackend::Delivery::streamed);
+        EXPECT_EQ(whole.at("model").get<std::string>(), "m") << rawValue(provider);
+        EXPECT_EQ(streamed.at("model").get<std::string>(), "m") << rawValue(provider);
+        EXPECT_EQ(whole.at("messages").dump(), turns) << rawValue(provider);
+        EXPECT_EQ(streamed.at("messages").dump(), turns) << rawValue(provider);
+        EXPECT_FALSE(whole.contains("stream")) << rawValue(provider);
+        EXPECT_TRUE(streamed.value("stream", false)) << rawValue(provider);
+    }
 }
 
 TEST(CloudRules, geminiChatModels)
@@ -194,7 +222,7 @@
     // The list order decides only when the names give no better hint: "gpt-5" wins from last
     // place, and "alpha-flash" beats "alpha-pro" listed before it, while "x-large" and "y-base"
     // leave the first. Lite, preview and exp variants lose to a plain flash model, yet "a-lite" is
-    // still chosen over "b-preview". An empty list gives no choice.
+    // still chosen over "b-preview".
     struct Case {
         List models;
         CloudProvider provider;
@@ -211,11 +239,12 @@
         { { "x-large", "y-base" }, CloudProvider::custom, "x-large" },
         { { "gpt-5" }, CloudProvider::custom, "gpt-5" },
         { { "openrouter/auto", "x" }, CloudProvider::openrouter, "openrouter/auto" },
-        { {}, CloudProvider::openai, std::nullopt },
-        { {}, CloudProvider::custom, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CloudBackend::preferredModel(c.models, c.provider), c.choice) << rawValue(c.provider);
+    // An empty list gives no choice, whichever provider it comes from.
+    for (auto provider : allCloudProviders)
+        EXPECT_EQ(CloudBackend::preferredModel({}, provider), std::nullopt) << rawValue(provider);
 }
 
 TEST(CloudRules, keysAreTrimmedAndNeverShown)
